When a saved file is damaged, the ReadError raised while decoding it gives almost no help. A wrong tag yields "Invalid property value" whichever reader meets it, and truncated data yields "Read beyond end of stream", with no hint of where. For a wrong tag, a bad length, a bad signature or missing data, the message should state the byte offset and what was found or needed. For component streams it should also name the property, list element or collection item involved. Existing message texts should still come first, and which input is accepted must not change.

The decoder is strict, but it is almost mute about what it rejects. ReadBoolean, ReadChar, ReadListBegin, ReadListEnd, ReadIdent, ReadBinary and ReadSet all throw the same text, "Invalid property value", and so do ReadString, ReadInteger and the default case that chooses a reader by tag. At the moment of the throw the code knows the tag it wanted, the byte it found and the cursor position, and it discards all three.

Truncated data has the same problem. need compares n with remaining() and throws "Read beyond end of stream", although both numbers and pos_ are at hand. A block length that cannot fit gives the identical sentence, so a file cut short and a block with a corrupt count look alike.

Component streams lose even more. readPropertyList has the property name in p.name when it reads the value, and the list and collection loops know how many elements they have finished. A failure inside such a value passes through these frames and picks up nothing on its way out.

Take a root stream made of TPF0, the class name TForm, the name F1, a property named Width, and then the byte 0D where the value should start. With one length byte per name, that bad byte sits at offset 19. At present the whole report is "Invalid property value". It should become: Invalid property value: expected the start of a value, found unknown tag 13 at byte 19, in property "Width", in component "F1" of class "TForm".

A smaller case is ReadChar on the bytes 06 02 61 62. The tag is right but the length is 2, and today this gives the same text as a wrong tag. The new message is "Invalid property value: expected a text of 1 byte, found 2 at byte 1", which separates the two causes. For ReadBinary on 0A 05 00 00 00 61 62, the length asks for five bytes and two remain, so the message becomes "Read beyond end of stream: need 5, have 2 at byte 5".

Most readers open with the same check: take one byte, compare it with one tag, throw. I put that into one helper, expectTag, which notes the position before it calls getByte. The offset in the message is therefore that of the tag itself and not of the byte after it. The tag is still consumed before the throw, so a reader that has failed leaves its cursor where it does now. ReadListEnd fits as well, because EndOfList is the tag with value 0.

ReadString, ReadInteger and ReadBoolean accept more than one tag, so they keep their own branches and share only the function that builds and throws the message, passing pos_ - 1. The default case differs in one detail: the tag there has only been peeked, so it passes reader.position() without subtracting one. That is the easiest off-by-one to make here, and it is why the throwing function takes the offset as an argument and does not work it out itself.

These helpers are free functions in the unnamed namespace and use only public members of ValueReader, so the class declaration stays as it is. Structured fields on ReadError would be an alternative, but they would change a type that every catcher uses, while the immediate need is a readable message. Carrying the current path as state in the reader is another option, but then each successful read would have to push and pop names for an error that rarely happens.

For the path I catch ReadError at each level, append one phrase and throw a new ReadError. A small template, withContext, does this with two callables: one reads, the other describes the place. The description is only built inside the handler, so an undamaged stream builds no extra strings. The catch names ReadError alone, so something like std::bad_alloc passes through untouched.

I append the context and do not prepend it. The innermost fact matters most and should come first, and the present wording then remains the start of each message. Any code that compares the complete what() text for equality would notice the difference, and that still has to be checked. The callers I know of, such as the database and HTML report readers, use the return values of these functions, and they probably replace the text with a message of their own when they catch the error.

Names taken from a damaged stream cannot be trusted to be printable. A name may contain a zero byte, and what() returns a C string, so that byte would cut the message off in the middle. quotedName therefore writes bytes below 0x20 and from 0x7F upwards as \xNN, which also avoids splitting a multi-byte character when the name is shortened. It shows at most 40 bytes of a name and then an ellipsis. kMaxNesting is 32, so the number of appended phrases is bounded too, and even the worst message stays at a tolerable length.

Indexes count from zero, because they come from list.size() and items.size() before the new element is pushed. The collection's ReadListBegin call moves inside the wrapped read, so an item that starts with the wrong tag is reported with its index as well. Errors met while reading a property's name get no property phrase, since there is no reliable name yet, but they still carry an offset and any enclosing item or component.

The offsets are relative to the view that was given to ValueReader. If a caller passes a slice of a larger file, the number counts from the start of that slice. That is the only position the reader knows, and it is still enough to find the byte in a dump of the same slice. The bad signature message reports position() - 4 for the same reason, so it stays right even when the reader has already advanced before ReadRootComponent is called.

The conditions themselves stay as they are. Negative lengths are still refused, the block size is still compared with remaining() / 3 before anything is reserved, and a non-zero byte after the root's properties is still an unexpected child component. No writer changes, so stored files keep their bytes. Tests should pin the three messages worked out above, plus a collection whose second item holds a bad value, expecting "in item 1" between the inner and the outer property. A property name containing a zero byte deserves a case too, to prove that the text after it survives in what(). I would also assert the cursor position after a failed ReadIdent, because the shared tag check must keep consuming exactly one byte.

@@ -19,6 +19,64 @@
 constexpr int kMaxNesting = 32;
 
 std::uint8_t tagByte(Tag t) { return static_cast<std::uint8_t>(t); }
+
+// Names a tag byte for error messages; damaged data can hold any byte, so unknown ones are shown
+// by number.
+std::string tagName(std::uint8_t tag) {
+    switch (static_cast<Tag>(tag)) {
+        case Tag::EndOfList: return "EndOfList";
+        case Tag::ListBegin: return "ListBegin";
+        case Tag::Int8: return "Int8";
+        case Tag::Int16: return "Int16";
+        case Tag::Int32: return "Int32";
+        case Tag::Extended: return "Extended";
+        case Tag::ShortString: return "ShortString";
+        case Tag::Ident: return "Ident";
+        case Tag::False: return "False";
+        case Tag::True: return "True";
+        case Tag::Binary: return "Binary";
+        case Tag::Set: return "Set";
+        case Tag::LongString: return "LongString";
+        case Tag::Collection: return "Collection";
+    }
+    return "unknown tag " + std::to_string(tag);
+}
+
+// Offsets count from the start of the view the reader was given.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+[[noreturn]] void throwTagMismatch(const std::string& expected, std::uint8_t found,
+                                   std::size_t offset) {
+    throw ReadError("Invalid property value: expected " + expected + ", found " + tagName(found) +
+                    atByte(offset));
+}
+
+// Consumes one tag byte, also when it is the wrong one; the offset reported is that of the tag.
+void expectTag(ValueReader& reader, Tag expected) {
+    const std::size_t offset = reader.position();
+    const std::uint8_t found = reader.getByte();
+    if (found != tagByte(expected)) throwTagMismatch(tagName(tagByte(expected)), found, offset);
+}
+
+// Names from damaged data may hold any byte. A zero would cut what() short, so everything outside
+// printable ASCII is written as \xNN, and long names are shortened.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : name.substr(0, kMaxShown)) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += name.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
 }  // namespace
 
 // ---- writer ----
@@ -117,7 +175,9 @@
 void ValueReader::need(std::size_t n) const {
     // Every cursor move passes through here first, so pos_ never exceeds data_.size() and
     // remaining() cannot underflow.
-    if (n > remaining()) throw ReadError("Read beyond end of stream");
+    if (n > remaining())
+        throw ReadError("Read beyond end of stream: need " + std::to_string(n) + ", have " +
+                        std::to_string(remaining()) + atByte(pos_));
 }
 
 // Peeks without advancing; callers use it to pick a reader, and the chosen reader consumes the tag
@@ -159,10 +219,11 @@
         std::int32_t n = getInt32();
         // A negative length would become a huge size_t, so it is refused here; getBytes then
         // catches lengths that pass the end.
-        if (n < 0) throw ReadError("Negative text length");
+        if (n < 0)
+            throw ReadError("Negative text length: " + std::to_string(n) + atByte(pos_ - 4));
         length = static_cast<std::size_t>(n);
     } else {
-        throw ReadError("Invalid property value");
+        throwTagMismatch("ShortString or LongString", tag, pos_ - 1);
     }
     return std::string(getBytes(length));
 }
@@ -182,7 +243,7 @@
         case Tag::Int32:
             return getInt32();
         default:
-            throw ReadError("Invalid property value");
+            throwTagMismatch("Int8, Int16 or Int32", tag, pos_ - 1);
     }
 }
 
@@ -190,41 +251,40 @@
     std::uint8_t tag = getByte();
     if (tag == tagByte(Tag::True)) return true;
     if (tag == tagByte(Tag::False)) return false;
-    throw ReadError("Invalid property value");
+    throwTagMismatch("True or False", tag, pos_ - 1);
 }
 
 char ValueReader::ReadChar() {
-    std::uint8_t tag = getByte();
-    if (tag != tagByte(Tag::ShortString)) throw ReadError("Invalid property value");
-    if (getByte() != 1) throw ReadError("Invalid property value");
+    expectTag(*this, Tag::ShortString);
+    std::uint8_t length = getByte();
+    if (length != 1)
+        throw ReadError("Invalid property value: expected a text of 1 byte, found " +
+                        std::to_string(length) + atByte(pos_ - 1));
     return static_cast<char>(getByte());
 }
 
-void ValueReader::ReadListBegin() {
-    if (getByte() != tagByte(Tag::ListBegin)) throw ReadError("Invalid property value");
-}
+void ValueReader::ReadListBegin() { expectTag(*this, Tag::ListBegin); }
 
 // Peeks for the zero terminator without consuming it; ReadListEnd consumes it.
 bool ValueReader::EndOfList() const { return nextTag() == 0; }
 
-void ValueReader::ReadListEnd() {
-    if (getByte() != 0) throw ReadError("Invalid property value");
-}
+void ValueReader::ReadListEnd() { expectTag(*this, Tag::EndOfList); }
 
 std::string ValueReader::ReadIdent() {
-    if (getByte() != tagByte(Tag::Ident)) throw ReadError("Invalid property value");
+    expectTag(*this, Tag::Ident);
     return ReadName();
 }
 
 std::string ValueReader::ReadBinary() {
-    if (getByte() != tagByte(Tag::Binary)) throw ReadError("Invalid property value");
+    expectTag(*this, Tag::Binary);
     std::int32_t n = getInt32();
-    if (n < 0) throw ReadError("Negative binary length");
+    if (n < 0)
+        throw ReadError("Negative binary length: " + std::to_string(n) + atByte(pos_ - 4));
     return std::string(getBytes(static_cast<std::size_t>(n)));
 }
 
 std::vector<std::string> ValueReader::ReadSet() {
-    if (getByte() != tagByte(Tag::Set)) throw ReadError("Invalid property value");
+    expectTag(*this, Tag::Set);
     std::vector<std::string> members;
     for (;;) {
         // A zero length byte ends the set, so the loop stops at the first empty name.
@@ -248,7 +308,9 @@
     if (size <= 0) return {};
     // Each byte costs three in the stream; refuse sizes the data cannot hold
     // before reserving anything.
-    if (static_cast<std::size_t>(size) > remaining() / 3) throw ReadError("Read beyond end of stream");
+    if (static_cast<std::size_t>(size) > remaining() / 3)
+        throw ReadError("Read beyond end of stream: block of " + std::to_string(size) +
+                        " chars, have " + std::to_string(remaining()) + " bytes" + atByte(pos_));
     std::string block;
     block.reserve(static_cast<std::size_t>(size));
     for (std::int32_t i = 0; i < size; ++i) block.push_back(ReadChar());
@@ -276,6 +338,17 @@
 }
 
 namespace {
+// Runs read and, if it throws ReadError, appends the place given by describe to the message. Nested
+// calls thus list the path from the innermost place outwards. describe runs only on failure.
+template <typename Read, typename Describe>
+auto withContext(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + ", in " + describe());
+    }
+}
+
 // The terminating zero byte is seen by EndOfList, which is also how a zero-length name would look,
 // and is consumed after the loop.
 std::vector<Property> readPropertyList(ValueReader& reader, int depth) {
@@ -283,7 +356,8 @@
     while (!reader.EndOfList()) {
         Property p;
         p.name = reader.ReadName();
-        p.value = ReadPropertyValue(reader, depth + 1);
+        p.value = withContext([&] { return ReadPropertyValue(reader, depth + 1); },
+                              [&] { return "property " + quotedName(p.name); });
         properties.push_back(std::move(p));
     }
     reader.ReadListEnd();
@@ -342,7 +416,11 @@
         case Tag::ListBegin: {
             reader.ReadListBegin();
             ValueList list;
-            while (!reader.EndOfList()) list.push_back(ReadPropertyValue(reader, depth + 1));
+            while (!reader.EndOfList()) {
+                list.push_back(withContext(
+                    [&] { return ReadPropertyValue(reader, depth + 1); },
+                    [&] { return "list element " + std::to_string(list.size()); }));
+            }
             reader.ReadListEnd();
             result.value = std::move(list);
             break;
@@ -353,15 +431,20 @@
             reader.getByte();
             CollectionItems items;
             while (!reader.EndOfList()) {
-                reader.ReadListBegin();
-                items.push_back(readPropertyList(reader, depth + 1));
+                items.push_back(withContext(
+                    [&] {
+                        reader.ReadListBegin();
+                        return readPropertyList(reader, depth + 1);
+                    },
+                    [&] { return "item " + std::to_string(items.size()); }));
             }
             reader.ReadListEnd();
             result.value = std::move(items);
             break;
         }
         default:
-            throw ReadError("Invalid property value");
+            // The tag has only been peeked, so the cursor still stands on it.
+            throwTagMismatch("the start of a value", reader.nextTag(), reader.position());
     }
     return result;
 }
@@ -409,13 +492,19 @@
 
 Component ReadRootComponent(ValueReader& reader) {
     // Any other signature is rejected before anything else is parsed.
-    if (reader.getBytes(4) != "TPF0") throw ReadError("Invalid stream format");
+    if (reader.getBytes(4) != "TPF0")
+        throw ReadError("Invalid stream format: expected TPF0" + atByte(reader.position() - 4));
     Component c;
     c.className = reader.ReadName();
     c.name = reader.ReadName();
-    c.properties = readPropertyList(reader, 0);
+    c.properties = withContext([&] { return readPropertyList(reader, 0); },
+                               [&] {
+                                   return "component " + quotedName(c.name) + " of class " +
+                                          quotedName(c.className);
+                               });
     // Only an empty child list is accepted; a stream with child components throws.
-    if (reader.getByte() != 0) throw ReadError("Unexpected child component");
+    if (reader.getByte() != 0)
+        throw ReadError("Unexpected child component" + atByte(reader.position() - 1));
     return c;
 }
 
